The README test reads the maze and the catalogue entry from the "Adding a level" section. Its block lookup starts at that heading but does not stop where the section ends. If one of the examples is dropped from the section or given another tag, a block with the wanted tag from a later section is picked up silently, and the test plays something the section never showed. A block should count only when it stands in the section asked for, subsections included. Lines starting with `#` inside a fenced block must not end the section. Cover this with cases on a small text.

`fencedBlock` finds the heading with `text.find(heading)` and then calls `text.find(open, section)`. The second search has a starting point but no end, so it runs through the rest of the README. The function's comment says as much: it promises the first block tagged `tag` after `heading`, not the first one that belongs to it. While the section has both examples, the two readings agree. Once one of them is missing or has another tag, the lookup takes whatever block with that tag comes later.

That matters because the result looks valid. A `json` block from a later section is a non-empty string, so nothing in `fencedBlock` marks it as wrong. It would probably be treated as a catalogue entry, and the test would then fail far from the cause, or possibly not fail at all. An empty result is already how this function says that there is no block, so a block outside the section should give exactly that.

I cut the section out first and then look for the fence inside it. The new `sectionOf` returns the text from the heading up to the next heading of the same or a higher rank, and `fencedBlock` searches only that string. A missing heading gives an empty section, in which no fence can be found, so the single `npos` check still covers a missing heading and a missing fence. The indent calculation and the line reader must use `section` too, because `fence` is now an offset into that string and not into the whole text.

The shorter alternative is to search for the next `"\n#"` and treat it as the limit. That is wrong for this document, since a maze drawn in a `text` block can have lines that start with `#`, and so can comments in a shell block. It would also end the section at a subsection such as `#### Detail`, which still belongs to the `###` section above it. So `sectionOf` reads line by line, toggles `fenced` at each line whose first characters after the spaces are three backticks, and looks for headings only outside a block.

The rank is the number of `#` characters that open `heading`, which is 3 for `### Two`. A line ends the section when it starts with between 1 and `rank` of them followed by a space. An empty line gives `npos` for `marks`, which is greater than `rank`, so `line[marks]` is not evaluated for it. The heading's own line would match the rule as well, and the `!section.empty()` condition keeps it from ending the section before it has begun.

Take a text where `### Two` holds only an `sh` block and a following `## Three` holds a `json` block with `{}`. Asking for `json` under `### Two` gives `"{}\n"` with the present lines, because the search runs on into `## Three`. With the new lines the section ends before `## Three`, which has rank 2, and the result is empty. Asking for `sh` under `### Two` gives `"run\n"` both ways, with the fence's two spaces of indentation taken off.

The tests should pin down both sides of the limit. Under `### One`, a `text` block whose only line is `## #` must come back whole, and the `json` block under `#### Detail` must still be found after it. This shows that neither the `#` line inside the block nor the deeper heading ends the section. The `sh` block of the next section must not be found from `### One`, which covers a heading of equal rank, and the `## Three` case covers a higher one. A heading that does not occur at all must still give an empty string.

One thing still has to be checked against the README itself: both examples must stand under "Adding a level" with no heading of rank 3 or higher between them. That is probably so, since the test is about that section's example. If it were not, an empty result would be the right answer, because a newcomer reading only that section would be missing half of what they need to copy.

@@ -1,5 +1,6 @@
 // The README's "Adding a level" example is a level a newcomer can copy: added to a copy of the
-// shipped assets as the next level, the autopilot wins it with three stars.
+// shipped assets as the next level, the autopilot wins it with three stars. The example is read
+// from that section alone, never from a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +22,46 @@
 
 using orb::test::readFile;
 
-// The body of the first fenced block tagged `tag` after `heading`, without the indentation its
-// opening fence has (a block inside a list item is indented); empty when there is none.
+// The part of `text` from `heading` up to the next heading of the same or a higher rank, so its
+// subsections belong to it; empty when the heading is missing.
+std::string sectionOf(const std::string& text, const std::string& heading) {
+  const std::size_t rank = heading.find_first_not_of('#');
+  std::istringstream lines(text.substr(std::min(text.find(heading), text.size())));
+  std::string section;
+  bool fenced = false;
+  for (std::string line; std::getline(lines, line);) {
+    // Inside a fenced block a line that starts with '#' belongs to the example: it is no heading.
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.compare(start, 3, "```") == 0) {
+      fenced = !fenced;
+    }
+    const std::size_t marks = line.find_first_not_of('#');
+    if (!fenced && !section.empty() && marks > 0 && marks <= rank && line[marks] == ' ') {
+      break;
+    }
+    section += line + "\n";
+  }
+  return section;
+}
+
+// The body of the first fenced block tagged `tag` in the section of `heading`, without the
+// indentation its opening fence has (a block inside a list item is indented); empty when there is
+// none.
 std::string fencedBlock(const std::string& text, const std::string& heading,
                         const std::string& tag) {
-  // A missing heading leaves section at npos, which is handed on as fence, so the one check below
+  // A missing heading gives an empty section, where no fence is found, so the one check below
   // covers both a missing heading and a missing fence.
-  const std::size_t section = text.find(heading);
+  const std::string section = sectionOf(text, heading);
   const std::string open = "```" + tag + "\n";
-  const std::size_t fence = section == std::string::npos ? section : text.find(open, section);
+  const std::size_t fence = section.find(open);
   if (fence == std::string::npos) {
     return {};
   }
   // Counts the characters between the start of the line and its fence: with the line break at 100
   // and the fence at 104, the indent is 104 - 101 = 3. With no line break before the fence, rfind
-  // gives npos, and adding 1 wraps to 0, the start of the text.
-  const std::size_t indent = fence - (text.rfind('\n', fence) + 1);
-  std::istringstream lines(text.substr(fence + open.size()));
+  // gives npos, and adding 1 wraps to 0, the start of the section.
+  const std::size_t indent = fence - (section.rfind('\n', fence) + 1);
+  std::istringstream lines(section.substr(fence + open.size()));
   std::string body;
   for (std::string line; std::getline(lines, line);) {
     // Takes off at most the fence's indent, so deeper spaces that belong to the example stay. A
@@ -60,6 +84,21 @@
     count += entry.path().extension() == ".maze" ? 1 : 0;
   }
   return count;
+}
+
+TEST(ReadmeLevelTest, ABlockIsTakenFromItsOwnSectionOnly) {
+  const std::string text =
+      "### One\n```text\n## #\n```\n#### Detail\n```json\n{\"a\": 1}\n```\n"
+      "### Two\n  ```sh\n  run\n  ```\n"
+      "## Three\n```json\n{}\n```\n";
+  // Neither the '#' line inside the block nor the deeper heading ends the first section.
+  EXPECT_EQ(fencedBlock(text, "### One", "text"), "## #\n");
+  EXPECT_EQ(fencedBlock(text, "### One", "json"), "{\"a\": 1}\n");
+  EXPECT_EQ(fencedBlock(text, "### Two", "sh"), "run\n");
+  // Blocks that only a later section has, after a heading of the same and of a higher rank.
+  EXPECT_EQ(fencedBlock(text, "### One", "sh"), "");
+  EXPECT_EQ(fencedBlock(text, "### Two", "json"), "");
+  EXPECT_EQ(fencedBlock(text, "### Four", "json"), "");
 }
 
 TEST(ReadmeLevelTest, TheAddALevelExampleIsWonWithThreeStars) {
